When a page ends directly with a conditional block that the expansion rewrites, the end of the expanded text maps back to a marker's position inside the page instead of to the end of the page. Anything that ends where the page ends then gets a source range that is too short or empty. The end of the expanded text should map to the end of the original in this case too. The expanded text itself must stay as it is.

`expand_conditional_comments()` finishes with `copy(pos, text.size())`. When some text follows the last rewritten block, this last copied piece also gives the right answer for the offset just after the expanded text, because the end of the piece is the end of the page. When the block reaches the end of the page, `pos` already equals `text.size()` and there is nothing left to copy. The last entry in the `OffsetMap` is then an inserted marker, and an inserted piece maps to the single original offset where it was written. An offset past its last byte still falls to that entry, so it gets the marker's position.

Take the page `<![if X]>a<![endif]>`, which is 20 bytes long, with a false condition. It expands to `<!--[if X]><![endif]-->`, which is 23 bytes long, and `original(23)` gives 0, the start of the block. With the new lines it gives 20, while `original(22)`, which is still inside the marker, stays 0. A hidden block whose condition holds has the same problem. `<!--[if X]>a<![endif]-->` is 24 bytes long and expands to the 20 bytes `<![if X]>a<![endif]>`. There, `original(20)` gives 12, the end of the content, and it should give 24.

I considered correcting this in the lookup, but an inserted piece holds only the offset where it was written, not how much of the page it replaces. The lookup therefore has no way to know the right answer. At the end of the expansion, both `out.size()` and `text.size()` are known, so I record the end position there as one more piece. The map leaves out empty pieces, so this piece needs a length of 1 although no byte of the output belongs to it. That is slightly awkward, so a comment has to explain it. In return, the interface of the map stays as it is, and the segments still rise by output offset, since `out.size()` lies after the start of the last real piece.

The extra piece must not appear everywhere. An empty page has `pos` equal to `text.size()` as well, both 0, and its map should stay empty so that the lookup remains the identity. The `pos > 0` test takes care of that, because `pos` moves only when a block is rewritten. When text remains after the last block, or when no block was rewritten in a page with text, the copy runs as before and records nothing extra. The returned string does not change in any case.

The tree set builder passes its map into this function, and the tree code probably asks it for the end offsets of nodes that are still open when the input runs out. Tests should pin both examples above, a page with a single character after the block, and an empty page. The comment at the top of the file describes what goes into the map, so it has to mention the end position as well.

@@ -3,7 +3,8 @@
  * expanding target reads. expand_conditional_comments() walks the sorted blocks once, with pos
  * marking how much of the original is used up, and builds the output from copied and inserted
  * pieces. It records each piece in the OffsetMap as it goes, so the segments rise by output
- * offset, which the binary search in original() relies on.
+ * offset, which the binary search in original() relies on. When a rewritten block ends the page,
+ * one more segment follows the pieces and maps the end of the output to the end of the page.
  */
 #include "halcyne/html/conditional_comments.h"
 
@@ -161,8 +162,18 @@
       pos = block.end;
     }
   }
-  // Copies what follows the last rewritten block, or the whole text when none was rewritten.
-  copy(pos, text.size());
+  if (pos < text.size()) {
+    // Copies what follows the last rewritten block, or the whole text when none was rewritten. The
+    // piece ends where the text ends, so it also maps the end of out correctly.
+    copy(pos, text.size());
+  } else if (pos > 0) {
+    // The last rewritten block reaches the end of the text, so the last piece is an inserted
+    // marker. Without a further segment, original(out.size()) would give the offset at which that
+    // marker was written: 0 for a page that is just "<![if X]>a<![endif]>" with a false condition.
+    // No byte of out belongs to this segment; its length is 1 only because OffsetMap leaves out
+    // empty pieces. An empty text has pos 0 and keeps an empty map, which is the identity.
+    map.add_inserted(out.size(), text.size(), 1);
+  }
   return out;
 }
 
